The kill test waits for the program's first "saved" line before it picks an instant, so the first save of every life is always complete before the kill can come. A kill during the very first save, when the folder holds no data file yet, is never tried, though a new user's workspace depends on it. I want kills to reach a life's first save, both over an existing file and in an empty folder. In an empty folder, the outcome must be either no file with nothing reported as saved, or a whole file of an expected revision. A program that dies by itself must fail the test.

The other life of this test runs `saveOnAndOn`, which saves a revision and only then writes its number to standard output. The parent calls `waitForReadyRead` and starts counting its random instant from there. The first output a life can produce is therefore the number of a revision that is already saved, and the earliest possible kill comes after that save.

This has two consequences. In every round, the save that starts from a cold process is out of reach, although it is the one that runs before anything in that process is warmed up. More importantly, the state where no data file exists yet occurs only in round 0, and there it ends before the kill. The loop can treat a missing file as torn, because its own timing makes a missing file impossible.

The cause is the signal the parent waits for, not the range of instants. Lowering `random.bounded(20'000)` would not help, because even an instant of 0 µs is counted from the end of the first save. Dropping the wait and counting from `program.start` would reach the first save in principle, but process startup would then take up an unknown part of the interval, and many kills would land before `main` had done anything interesting.

So I let the program speak once before it saves. The loop in `saveOnAndOn` starts at `first - 1`, skips the save for that number and reports it. That is truthful, since `first - 1` is the revision the life builds on, and it keeps the output format as it is: one number per line, the last one being the newest revision known to be saved. The parent's parsing needs no special case for a "ready" word.

Take a life started with `first` equal to 1. Today its output begins with `1`, so with an instant of 0 µs `finished` is at least 1 and the file already exists. With the change the output begins with `0`. If the kill lands during the save of revision 1, `finished` is 0 and the file is either absent or holds revision 1. If the output reads `0`, `1` and the kill lands during the next save, `finished` is 1 and the file holds revision 1 or 2.

The existing test then needs a file before its first round, because otherwise a kill in round 0 could leave nothing to decode and the test would report a torn file wrongly. I save the workspace of revision 0 there. `last` already starts at 0, so the first life is asked for revision 1 and reports 0, and the existing condition, `kept == finished || kept == finished + 1`, holds for a kept revision of 0 or 1 without being loosened. In later rounds a life may now be killed before it has saved anything new. In that case `kept` equals `last` and the next life simply tries the same revision again.

Speaking before saving also opens a hole that I have to close. Up to now, a program that crashed in its first save produced no output, and `waitForReadyRead` failed. With an early line, such a crash would look like a kill that came in time: the old file is intact, `finished` equals `last`, and every check in the round passes. The parent therefore has to know that its own kill ended the process.

`QProcess` reports a crash exit for any signal, so the exit status alone cannot tell a segmentation fault from our kill. On Unix the exit code of a process ended by a signal is the signal's number in practice, although the Qt documentation promises a meaningful value only for normal exits. This test already depends on `unistd.h` and `usleep`, so I accept that and require `SIGKILL`. A program that returned 1 because its output could not be written fails the same condition, through its normal exit status.

Starting, waiting, killing and parsing are now needed by two tests, so they move into one function, `saveUntilKilled`. `QVERIFY` inside a helper only returns from the helper, so the function returns an empty optional when something goes wrong, and each test verifies that result itself. The three possible failures share one message, which is slightly less precise than a failing line of its own, but each of them means that the program was not alive to be killed.

The new case needs a new `DataFolderForTest` in each round, because an empty folder can be used only once. That class sets `QUIB_DATA_DIR` when it is constructed, and the child inherits it, so constructing it inside the loop is enough. I pass 1, 2, 3 and so on as the first revision instead of always 1. Saves alternate by parity between the calling thread and the background thread, so both get their turn at being the first, and the contents vary too.

The check has two branches. Without a file, `finished` must be exactly `first - 1`: a missing file after a reported save means lost data. With a file, it must decode, its revision must be at least `first` and either `finished` or `finished + 1`, and it must equal the workspace generated for that revision. The lower bound matters because, for `first` equal to 5 and `finished` equal to 4, the other condition alone would also accept revision 4, which this folder has never held.

I choose instants below 5,000 µs here, against 20,000 in the other test, so that more of the kills fall near the first save. How long that save takes depends on the disk, so I do not know how many will hit it. For that reason the test prints how many kills came before there was a file, and how many of those left a temporary file behind, but does not assert either count. An assertion could fail on a fast machine with nothing wrong in the program. The existing assertion that some saves are interrupted stays with the test that has the longer range.

Cost is the remaining concern. The new test starts another 100 processes in a short run and 1,000 in a long one, through the same `rounds` function, each living at most about 5 ms after its first line. That roughly doubles the number of launches, which seems acceptable for the one moment at which a user has no older file to fall back on.

@@ -10,15 +10,18 @@
 #include <QProcess>
 #include <QTest>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 // A program that changes its workspace at random and saves all the time is killed at random
-// instants. The program is this test itself, in a life as another program: see main().
+// instants. The program is this test itself, in a life as another program: see main(). It speaks
+// before it saves anything, so that its first save can be hit as well.
 
 namespace {
 
@@ -52,16 +55,39 @@
     }
 }
 
-/// Saves one revision after the other, and says which have been saved.
+/// Says which revision it builds on, then saves one after the other and says which have been saved.
 int saveOnAndOn(quint32 first)
 {
-    for (auto revision = first;; ++revision) {
-        save(workspaceOf(revision), revision % 2 == 0);
+    for (auto revision = first - 1;; ++revision) {
+        if (revision >= first) {
+            save(workspaceOf(revision), revision % 2 == 0);
+        }
         const auto told = QByteArray::number(revision) + '\n';
         if (::write(STDOUT_FILENO, told.constData(), std::size_t(told.size())) != told.size()) {
             return 1;
         }
     }
+}
+
+/// Has another life save from that revision on, and kills it that long after its first word. Gives
+/// the last revision that it told of; absent when it was not alive to be killed.
+std::optional<quint32> saveUntilKilled(quint32 first, std::chrono::microseconds instant)
+{
+    QProcess program;
+    program.start(QCoreApplication::applicationFilePath(),
+                  {QString::fromLatin1(SaveOnAndOn), QString::number(first)});
+    if (!program.waitForReadyRead()) {
+        return std::nullopt;
+    }
+    ::usleep(useconds_t(instant.count()));
+    program.kill();
+    // The exit code is the signal then: a crash of the program's own must not pass for the kill.
+    if (!program.waitForFinished() || program.exitStatus() != QProcess::CrashExit
+        || program.exitCode() != SIGKILL) {
+        return std::nullopt;
+    }
+    const auto told = program.readAllStandardOutput().trimmed();
+    return told.mid(told.lastIndexOf('\n') + 1).toUInt();
 }
 
 } // namespace
@@ -71,6 +97,7 @@
 
 private Q_SLOTS:
     void killedAtAnyMoment_theFileIsWholeAndNoOlderThanTheLastSave();
+    void killedAroundTheFirstSave_thereIsNoFileOrAWholeOne();
 };
 
 void KillRoundsTest::killedAtAnyMoment_theFileIsWholeAndNoOlderThanTheLastSave()
@@ -80,19 +107,14 @@
     QRandomGenerator random(seed);
     qInfo("instants of the seed %u", seed);
     quint32 last = 0;
+    save(workspaceOf(last), false); // The first life may be killed before it has saved anything.
     int between = 0; // Kills of a save that was under way.
 
     for (quint32 round = 0; round < rounds(100, 1000); ++round) {
-        QProcess program;
-        program.start(QCoreApplication::applicationFilePath(),
-                      {QString::fromLatin1(SaveOnAndOn), QString::number(last + 1)});
-        QVERIFY(program.waitForReadyRead());
-        const auto instant = std::chrono::microseconds(random.bounded(20'000));
-        ::usleep(useconds_t(instant.count()));
-        program.kill();
-        QVERIFY(program.waitForFinished());
-        const auto told = program.readAllStandardOutput().trimmed();
-        const auto finished = told.mid(told.lastIndexOf('\n') + 1).toUInt();
+        const auto told
+            = saveUntilKilled(last + 1, std::chrono::microseconds(random.bounded(20'000)));
+        QVERIFY2(told, "the program was not alive to be killed");
+        const auto finished = *told;
 
         const auto data = quib::decodeQuibData(folder.bytes());
         QVERIFY2(data, "the file is torn");
@@ -111,6 +133,37 @@
     QVERIFY(between > 0);
 }
 
+void KillRoundsTest::killedAroundTheFirstSave_thereIsNoFileOrAWholeOne()
+{
+    const auto seed = QRandomGenerator::global()->generate();
+    QRandomGenerator random(seed);
+    qInfo("instants of the seed %u", seed);
+    int without = 0; // Kills before there was a file.
+    int between = 0; // Those of them that came while a save was under way.
+
+    // The first revision is odd and even in turn, so that either thread has to make the file.
+    for (quint32 first = 1; first <= rounds(100, 1000); ++first) {
+        const DataFolderForTest folder;
+        const auto told = saveUntilKilled(first, std::chrono::microseconds(random.bounded(5'000)));
+        QVERIFY2(told, "the program was not alive to be killed");
+        const auto finished = *told;
+
+        if (!QFile::exists(folder.file())) {
+            QVERIFY2(finished == first - 1, qPrintable(u"no file after %1"_s.arg(finished)));
+            ++without;
+            between += QDir(folder.path()).isEmpty(QDir::Files | QDir::Hidden) ? 0 : 1;
+            continue;
+        }
+        const auto data = quib::decodeQuibData(folder.bytes());
+        QVERIFY2(data, "the file is torn");
+        const auto kept = revisionOf(*data);
+        QVERIFY2(kept >= first && (kept == finished || kept == finished + 1),
+                 qPrintable(u"%1 after %2, from %3 on"_s.arg(kept).arg(finished).arg(first)));
+        QVERIFY(*data == workspaceOf(kept));
+    }
+    qInfo("%d killed before there was a file, %d of them in the midst of a save", without, between);
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
